The search window tests accept a drawn result as soon as one yellow pixel turns up anywhere in the picture. A result drawn upside down, at the wrong scale or with a point missing would still pass. Where the viewer draws the points itself, the tests should check that the points they list appear at their own latitude and longitude in the box shown. Please cover the whole box and a closer view, a result with a point outside the box, the button that also writes the text file, and the map-group picture.

The tests judge a drawn search result through HasYellow, which walks over the whole picture and returns true at the first pixel equal to (255, 255, 0). That answers whether anything was drawn at all. It says nothing about where the points went or how many of them arrived, although a result point is only useful on a map if it sits at its own coordinates.

The map-group test shows the gap most clearly. Its reply names three points, P1, P2 and P3, and after the click the test asks only whether the shown picture has yellow in it. One marker in any corner satisfies that check, so losing two of the three points, or drawing all of them for another extent, would pass unnoticed.

A concrete case makes this plain. Take a 400 by 400 picture of the box from -39 to -38 by -13 to -12, and a point at latitude -12.25 and longitude -38.25. The point belongs at pixel (300, 100). If the vertical axis were flipped, the marker would land near (300, 300), and the present HasYellow would still return true. A check limited to 12 pixels around (300, 100) looks at 288 to 312 across and 88 to 112 down, finds no yellow there and fails.

I therefore give HasYellow a form that takes an area and scans only the part of the picture inside it. The form that takes just the picture stays and passes the picture's own rectangle, so existing callers get the same answer as before. The area is intersected with the picture first, so a place that is partly or wholly off the picture never leads to an invalid pixel read. An empty intersection simply gives false.

The expected place comes from plain linear arithmetic: longitude runs from left to right, latitude runs from top to bottom, and both are scaled to the picture's size. I do this in the test instead of asking the map widget to convert the point, because the drawing code probably uses that conversion itself. If both sides shared it, an error in it would cancel out. The one thing I take from the map is its Extent, so that the expectation follows the box that is really shown.

The check allows 12 pixels on each side of the computed place. The tests should not fix the marker's size or shape, or whether its anchor is the centre or a corner, since those are matters of appearance. I have to assume that a marker puts some pure yellow within that distance, which is reasonable for a small point symbol. The points in each test lie much further apart than the tolerance, so one marker cannot stand in for another.

The coordinates now appear in two roles, in the reply and in the expectation, and writing them twice invites a mismatch. I keep them as a small list of named points and build the result file from that list, with the same header and CRLF line ends that the map-group reply has today. For its three points the text comes out identical, because QByteArray::number writes -12.45 and -38.35 with exactly those digits.

The main new case draws the same two points for two boxes. In the whole box, P1 at (-12.5, -38.5) belongs at (200, 200) and P2 at (-12.25, -38.25) at (300, 100). In a closer box from -38.7 to -38.2 by -12.7 to -12.2, they belong at (160, 240) and (360, 40). Both points move by 40 pixels or more on at least one axis, so drawing that ignored the current extent and kept using the whole box would fail in the second round.

That loop needs a clean picture for each round, because yellow left by the first round could otherwise mislead the second. SetUp already builds a white 400 by 400 picture for the same reason, so I move those lines into a fixture method that both SetUp and the loop call. SetUp calls it at the same point, after the extent is set, and the main window already exists by then.

Another case concerns a point outside the box. I put it first in the result, at (-11.75, -39.25), which works out to pixel (-100, -100), and a second point in the middle of the box. The second must be drawn in place, and the top-left 100 by 100 pixels must stay free of yellow. Together these checks catch a program that pulls an outside point to the nearest edge, and one that stops reading the result when it meets such a point.

The button that also writes the text file deserves the same check. The search window's header labels it as plotting and saving, and its private step takes an optional text file, so the drawing should not depend on which button was pressed. I check that the file exists and that the points are in place. I leave the file's exact text out of this test, because its subject is the drawing.

In the map-group test I keep the existing check for any yellow and add the check by place after it. There the points are drawn over coloured areas with black outlines in a JPEG picture, not over white. That makes it a useful second background for the same expectation, and the test's close box puts its three points well apart from each other.

I considered comparing the whole picture with a stored reference image. That would pin the marker's outline and any smoothing along its edge, so it would break whenever the appearance changed for a good reason. It would also report only that two pictures differ. With the check by place, each failure names the point that is missing, and in the two-box case the trace also gives the left edge of the box in use.

The change stays within the tests and asks nothing new of the program. What I rely on is that the search window draws with the main map's current extent and leaves that extent alone. Reading Extent after the click keeps the expectation tied to the map as it then stands. QRect and the map's Rectangle are now used directly by the helpers, so I include their headers explicitly instead of depending on another header to bring them in.

@@ -5,11 +5,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "make_window.h"
+#include "mapcontrol/geometry.h"
 #include "platform/download.h"
 #include "platform/settings.h"
 #include "support/standin_server.h"
@@ -43,17 +45,52 @@
 // Two points inside the one-degree box set up below; P1 carries an extra trailing field.
 const QByteArray kResult = "ID,LAT,LON\r\nP1,-12.5,-38.5,a\r\nP2,-12.25,-38.25\r\n";
 
-// Scans row by row and stops at the first pixel exactly equal to (255, 255, 0). The tests read
-// that colour as points drawn over the picture.
-bool HasYellow(const QImage& picture) {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+// A point of a search result, in degrees.
+struct ResultPoint {
+    QByteArray name;
+    double lat;
+    double lon;
+};
+
+// The result file that holds these points, as the map server sends it.
+QByteArray ResultFile(const std::vector<ResultPoint>& points) {
+    QByteArray file = "ID,LAT,LON\r\n";
+    for (const ResultPoint& point : points) {
+        file += point.name + "," + QByteArray::number(point.lat) + "," +
+                QByteArray::number(point.lon) + "\r\n";
+    }
+    return file;
+}
+
+// How far from its place, in pixels, a point's yellow is looked for: the tests fix where a point
+// is drawn, not the size or shape of its marker.
+constexpr int kPointReach = 12;
+
+// The pixels around the point's place in a picture of that size that shows `box`.
+QRect PlaceOf(const ResultPoint& point, const mapcontrol::Rectangle& box, QSize size) {
+    const double x = (point.lon - box.left) / (box.right - box.left) * size.width();
+    const double y = (box.top - point.lat) / (box.top - box.bottom) * size.height();
+    return QRect(qRound(x) - kPointReach, qRound(y) - kPointReach, 2 * kPointReach + 1,
+                 2 * kPointReach + 1);
+}
+
+// Scans the part of the picture inside `area` row by row and stops at the first pixel exactly
+// equal to (255, 255, 0). The tests read that colour as points drawn over the picture.
+bool HasYellow(const QImage& picture, const QRect& area) {
+    const QRect part = area.intersected(picture.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             if (QColor(picture.pixel(x, y)) == QColor(255, 255, 0)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The same anywhere in the picture.
+bool HasYellow(const QImage& picture) {
+    return HasYellow(picture, picture.rect());
 }
 
 class SearchWindow : public ViewerFixture {
@@ -77,10 +114,7 @@
         box.top = -12;
         f.Map1->SetFullExtent(box);
         f.Map1->SetExtent(box);
-        // Starts from plain white, so HasYellow is false before any search.
-        QImage white(400, 400, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        f.Image1->SetPicture(white);
+        ShowWhitePicture();
         form20_ = MakeWindow(windows_.Form20, f.Navigation, f.RemoteSource, *f.Map1, *f.Image1,
                              f.RemoteSources());
     }
@@ -91,6 +125,23 @@
         QSignalSpy loaded(form20_->WebBrowser1, &WebBrowser::LoadFinished);
         form20_->OpenSearchPage(server_.Url(kPagePath));
         ASSERT_TRUE(loaded.wait(30000));
+    }
+
+    // Plain white in the picture box, so HasYellow is false before a search.
+    void ShowWhitePicture() {
+        QImage white(400, 400, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        Form().Image1->SetPicture(white);
+    }
+
+    // Each of the points shows in the picture box where the main map's extent puts it.
+    void ExpectDrawnInPlace(const std::vector<ResultPoint>& points) {
+        const QImage shown = Form().Image1->Picture();
+        const mapcontrol::Rectangle box = Form().Map1->Extent();
+        for (const ResultPoint& point : points) {
+            EXPECT_TRUE(HasYellow(shown, PlaceOf(point, box, shown.size())))
+                << point.name.constData();
+        }
     }
 
     QStringList RequestsFor(const QString& path) const {
@@ -154,6 +205,42 @@
     EXPECT_EQ(Remote().Count("FetchBuiltInSourcePicture"), 0);
 }
 
+TEST_F(SearchWindow, ResultPointsAreDrawnWhereTheShownBoxPutsThem) {
+    // In the whole box, -39..-38 by -13..-12, the points belong at (200, 200) and (300, 100); in
+    // the closer view at (160, 240) and (360, 40).
+    const std::vector<ResultPoint> points = {{"P1", -12.5, -38.5}, {"P2", -12.25, -38.25}};
+    server_.SetReply(kResultPath, ResultFile(points));
+    Form().RemoteSource.ResearchPointsMode = 1;
+    const mapcontrol::Rectangle whole = Form().Map1->Extent();
+    mapcontrol::Rectangle closer;
+    closer.left = -38.7;
+    closer.right = -38.2;
+    closer.bottom = -12.7;
+    closer.top = -12.2;
+    for (const mapcontrol::Rectangle& view : {whole, closer}) {
+        SCOPED_TRACE(view.left);
+        Form().Map1->SetExtent(view);
+        ShowWhitePicture();
+        OpenPage();
+        form20_->SpeedButton1Click();
+        ExpectDrawnInPlace(points);
+    }
+}
+
+TEST_F(SearchWindow, PointOutsideTheShownBoxIsNotDrawnAndTheNextOneIs) {
+    // The first point lies beyond the top-left corner, at (-100, -100); it is not pulled to the
+    // picture's edge and does not keep the second one, in the middle, from being drawn.
+    const ResultPoint outside = {"P1", -11.75, -39.25};
+    const ResultPoint inside = {"P2", -12.5, -38.5};
+    server_.SetReply(kResultPath, ResultFile({outside, inside}));
+    Form().RemoteSource.ResearchPointsMode = 1;
+    OpenPage();
+    form20_->SpeedButton1Click();
+
+    ExpectDrawnInPlace({inside});
+    EXPECT_FALSE(HasYellow(Form().Image1->Picture(), QRect(0, 0, 100, 100)));
+}
+
 TEST_F(SearchWindow, OverMapGeneratorPictureTheServerDrawsThePoints) {
     // In the default mode the map generator draws the points. No result is fetched here and the
     // generator's picture is asked for once.
@@ -185,6 +272,20 @@
     // The first save dialog proposes *.txt and the second proposes the file chosen before.
     const std::vector<QString> proposed = {"*.txt", "C:\\saida\\pontos.txt"};
     EXPECT_EQ(dialogs_.initialPaths, proposed);
+}
+
+TEST_F(SearchWindow, TextFileButtonDrawsThePointsInPlaceToo) {
+    // The second button writes the file and draws the points as the first one does.
+    const std::vector<ResultPoint> points = {{"P1", -12.5, -38.5}, {"P2", -12.25, -38.25}};
+    server_.SetReply(kResultPath, ResultFile(points));
+    Form().RemoteSource.ResearchPointsMode = 1;
+    home_.CreateFile("saida/.keep");
+    dialogs_.saveFileNames.push_back("C:\\saida\\pontos.txt");
+    OpenPage();
+    form20_->SpeedButton2Click();
+
+    EXPECT_TRUE(QFile::exists(home_.DriveC() + "/saida/pontos.txt"));
+    ExpectDrawnInPlace(points);
 }
 
 TEST_F(SearchWindow, CancellingTheTextFileChangesNothing) {
@@ -314,9 +415,9 @@
     box.top = -12.3;
     Form().Map1->SetExtent(box);
     server_.SetReply("/cgi-bin/servkvd1.exe/acao2", MapGroupPicture(QSize(400, 400)), "image/jpeg");
-    server_.SetReply(kResultPath,
-                     "ID,LAT,LON\r\nP1,-12.45,-38.35\r\nP2,-12.5,-38.3\r\n"
-                     "P3,-12.4,-38.45\r\n");
+    const std::vector<ResultPoint> points = {
+        {"P1", -12.45, -38.35}, {"P2", -12.5, -38.3}, {"P3", -12.4, -38.45}};
+    server_.SetReply(kResultPath, ResultFile(points));
     remote::MapOptions options;
     options.otherMapsGroup = true;
     options.researchActive = true;
@@ -342,6 +443,8 @@
     form20_->SpeedButton1Click();
     const QImage shown = Form().Image1->Picture();
     EXPECT_TRUE(HasYellow(shown));
+    // All three, each at its own place in the close view.
+    ExpectDrawnInPlace(points);
     shown.save(support::ArtifactsFolder() + "/research_points_over_map_group.png");
 }
 
